ShadowsAndTheirLimits can pass its pixel checks when they prove little: its shaded count also accepts the letters themselves, and the later oversized offsets start from a cell that is already empty. Make these checks fail when the shadow is missing or an oversized offset is ignored.

The test counts as shaded any pixel of the first 16 lines whose alpha is not 0, and then requires the count to be above 0. The text "Shade" has ink of its own, so the count is positive with or without a shadow. The golden comparison after it would probably notice a missing shadow, but the count exists to state that fact directly and does not. The offset loop has a similar flaw. Offset{92, 1} has to empty the cell, and nothing brings the text back before Offset{1, 16} and Offset{-92, -1} are tried. If SetShadowOffset ignored either of those, the image would still be empty and each At(image, x, y) would still be 0.

For the count I want a reference without a shadow: a second table of the same size and text, with SetTextShadow(0) called before its row exists. A pixel then counts as shaded only where the reference is transparent and the shadowed table is not. I prefer this to switching the shadow off and on in one table, because the golden picture then still comes from a table that has been rendered only the usual way. The reference must also have ink, since an empty one would turn every letter pixel back into a shaded pixel.

For the loop, each case first goes back to the offset {1, 1}, which is the widget's default, and requires some lit pixels before it applies the oversized offset. I count lit pixels there and do not compare whole images, because the case only needs a cell that is visibly not empty.

If the shadow were not drawn, a letter pixel with alpha 255 adds 1 to shaded today and the check passes. With the reference it adds to inked, shaded stays 0 and the check fails. If Offset{1, 16} were ignored, today's scan reads the zeros left by Offset{92, 1}. With the reset it meets the text drawn at {1, 1} and fails at the first lit pixel.

@@ -180,14 +180,26 @@
 
 TEST_F(TableRendering, ShadowsAndTheirLimits) {
   CTableWidget* table = MakeTable(100, 32);
-  ASSERT_EQ(table->AddRow(0), 0u);
-  ASSERT_EQ(table->SetCellText(0, 0, gCString(u"Shade"), 0), 0u);
-  int32_t shaded = 0;
+  // The same text without a shadow tells the letters' own ink from the shadow around it.
+  CTableWidget* plain = MakeTable(100, 32);
+  ASSERT_EQ(plain->SetTextShadow(0), 0u);
+  for (CTableWidget* t : {table, plain}) {
+    ASSERT_EQ(t->AddRow(0), 0u);
+    ASSERT_EQ(t->SetCellText(0, 0, gCString(u"Shade"), 0), 0u);
+  }
+  int32_t inked = 0, shaded = 0;
   CImage& image = table->GetTableImage();
   for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 100; ++x) shaded += Alpha(At(image, x, y)) != 0 ? 1 : 0;
-  }
-  EXPECT_GT(shaded, 0);
+    for (int32_t x = 0; x < 100; ++x) {
+      if (Alpha(TableAt(*plain, x, y)) != 0) {
+        ++inked;
+      } else if (Alpha(At(image, x, y)) != 0) {
+        ++shaded;
+      }
+    }
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_GT(shaded, 0) << "the shadow reaches past the letters";
   CImage picture = Paint(*table, 0xFF000000u);
   EXPECT_TRUE(golden::MatchesGolden(picture, TableGolden("table-text-shadow")));
 
@@ -197,6 +209,14 @@
     int32_t dy;
   };
   for (const Offset& offset : {Offset{92, 1}, Offset{1, 16}, Offset{-92, -1}}) {
+    // Each case starts from a drawn cell, not from the one the case before it emptied.
+    const int32_t inside[2] = {1, 1};
+    ASSERT_EQ(table->SetShadowOffset(inside, 0), 0u);
+    int32_t lit = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 100; ++x) lit += Alpha(At(image, x, y)) != 0 ? 1 : 0;
+    }
+    ASSERT_GT(lit, 0) << "before " << offset.dx << "," << offset.dy;
     const int32_t dxdy[2] = {offset.dx, offset.dy};
     ASSERT_EQ(table->SetShadowOffset(dxdy, 0), 0u);
     for (int32_t y = 0; y < 16; ++y) {
